Some course assembly checks accept the wrong points as long as the count is right: a hole's bunker front point could belong to the other hole, and green centres could be swapped or misplaced. These checks should fail when the loader mixes up points.

The bunker check on hole 1 asserts that BunkerFrontPoints has size 1, and its trailing comment says "only its own bunker". The size does not establish that. If the loader gave hole 1 the front point of hole 2's bunker, the list would still hold one entry and the check would pass. The green centre checks have a similar fault. For the list called two, the comment promises record order, but only two[2].z is compared. For hole 3, only the size of GreenCenterPoints is compared.

The cause is the same in both places: a count, or one coordinate, stands in for the identity of the points. I therefore compare positions. For the bunkers I don't want to fix the exact front point, because this test is about which hole owns it, not about how the loader picks a point on the outline. Hole 1's bunker spans x 30 to 35 and hole 2's spans x 130 to 135, so x 80 separates them with plenty of room on both sides. Checking both holes also catches a loader that hands the same bunker to each. The green centres come straight from given points, so there I can compare x and z within the 1e-3f tolerance already used for two[2].z.

Suppose hole 1 receives a front point at x 130. The present size check passes, while the comparison with 80 fails. Suppose the list two arrives as (2, 102), (1, 101), (3, 103) in x and z. Today the size is 3 and the last z is 103, so the swap goes unnoticed. With every entry compared, index 0 expects x 1 and z 101 and fails. A hole 3 centre at the origin also passes today, but fails once x 7 and z 107 are expected.

Reading an element of a list that might be empty would be undefined behaviour, so the size checks in front of those reads have to be ASSERT_EQ rather than EXPECT_EQ. Hole 2's optional BunkerFrontPoints needs its own ASSERT_TRUE before it is dereferenced. The loader probably fills it just as it does for hole 1, since GetBunkerFrontPoints takes only the tee centre, the bunker records and the frame. The check that hole 3's GreenBounds is unset stays as it is.

@@ -75,7 +75,14 @@
     EXPECT_FALSE(hole1.ShapesParent.Get()->ActiveSelf());
     EXPECT_THAT(Names(*hole1.ShapesParent.Get()), ElementsAre("green"));
     ASSERT_TRUE(hole1.BunkerFrontPoints);
-    EXPECT_EQ(hole1.BunkerFrontPoints->size(), 1u);  // only its own bunker
+    ASSERT_EQ(hole1.BunkerFrontPoints->size(), 1u);
+    // The count cannot tell whose bunker it is, but x can: hole 1's bunker spans x 30 to 35 and
+    // hole 2's spans x 130 to 135, so 80 lies well between them.
+    EXPECT_LT(hole1.BunkerFrontPoints->front().x, 80.0f);
+    const HoleSceneInfo& hole2 = scene->HoleItems.at(2);
+    ASSERT_TRUE(hole2.BunkerFrontPoints);
+    ASSERT_EQ(hole2.BunkerFrontPoints->size(), 1u);
+    EXPECT_GT(hole2.BunkerFrontPoints->front().x, 80.0f);
     // Without a teebox the tee centre is the origin, and bunker points are measured from it.
     EXPECT_EQ(hole1.TeeCenterPoint, Vector3(0.0f));
     EXPECT_FALSE(hole1.FairWayBounds);
@@ -126,10 +133,17 @@
     ASSERT_EQ(two.size(), 3u);
     // Points are joined in record order, and the record without points neither adds an entry nor
     // ends the list.
-    EXPECT_NEAR(two[2].z, 103.0f, 1e-3f);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        const float number = static_cast<float>(i + 1);
+        EXPECT_NEAR(two[i].x, number, 1e-3f) << "point " << i;
+        EXPECT_NEAR(two[i].z, 100.0f + number, 1e-3f) << "point " << i;
+    }
     // With no green records the bounds are unset, not an empty list.
     EXPECT_FALSE(scene->HoleItems.at(3).GreenBounds);
-    EXPECT_EQ(scene->HoleItems.at(3).GreenCenterPoints.size(), 1u);
+    const PointList& three = scene->HoleItems.at(3).GreenCenterPoints;
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_NEAR(three[0].x, 7.0f, 1e-3f);
+    EXPECT_NEAR(three[0].z, 107.0f, 1e-3f);
 }
 
 TEST_F(AssemblyTest, FairwayListsAndTrees) {
